Assigning "caption" on a maintitle passes the script's text to the toolkit string without regard to its length. A caption longer than that string holds can therefore end in half of a double-byte character, which matters for Korean titles. A too-long caption should keep as much of its beginning as fits and end on a whole character. Captions that fit, and "captionImage", should behave as they do now.

`setCaption` serves two properties. For `kCaption` it takes the bytes from `jsui_getCString` and builds the title's text with `TString(text)`. Nothing there considers how much a toolkit string can hold. The bindings' helper header documents `jsui_componentText` for this purpose: a text longer than a toolkit string holds keeps its first part, ending before a double-byte character that would not fit whole. That such a helper exists suggests the plain `TString` constructor does not give this guarantee. I have not confirmed what the constructor does with an overlong text, but it probably cuts at a byte position.

The fix is to build the caption with `jsui_componentText`. I prefer this to measuring and cutting the text inside the setter, because that would need the string's capacity and the lead-byte rule in a second place, and both belong to the shared helper. Refusing an overlong caption with an error is the other option, but it would make an assignment fail that succeeds today, and a page would lose its title over a few extra characters.

I also give `captionImage` its own setter. The two properties share only the step that reads the string. After that, one needs a text fitted to the component, while the other needs a file name that must reach `jsui_loadImage` uncut. With separate functions the fitting cannot touch the file name, and the `which` parameter is no longer needed. The picture path keeps its calls and its results: `setImage(image, true, false)` when the load succeeds, and an untouched title with `JS_TRUE` when it does not. `jsui_loadImage` returns null for an empty name too, so an empty `captionImage` still changes nothing, and the comment can say so.

As an example, the caption "News" reaches `setText` as "News" under the present lines and under the new ones. Now take a caption made entirely of two-byte characters that is longer than the string's capacity, and suppose that capacity is an odd number of bytes. A cut at the capacity leaves a lone lead byte at the end, which would probably be drawn as a wrong glyph. With the helper, the text stops one byte earlier, after the last whole character. A null assignment becomes the empty string in `jsui_getCString` and still clears the caption, and a value that yields no text still returns `JS_FALSE` before the title changes.

A test should assign an overlong double-byte caption and check that the title's text is a prefix of it ending on a character boundary. It helps to shift the text by one leading ASCII letter in a second case, so that one of the two cases meets the limit in the middle of a character. A short caption, an empty one and a missing `captionImage` file should give the results they give now. The setter leaves the script's own value uncut, so reading `caption` back probably still returns the full text, and that is worth checking as well.

@@ -63,16 +63,22 @@
     return JS_TRUE;
 }
 
-JSBool setCaption(JSContext* cx, JsuiRecord* r, int which, jsval* vp) {
+// A caption longer than a toolkit string holds keeps its first part, which ends on a whole
+// character even in double-byte text.
+JSBool setCaption(JSContext* cx, JsuiRecord* r, jsval* vp) {
     const char* text = jsui_getCString(cx, vp);
     if (!text) return JS_FALSE;
-    auto* title = static_cast<TTitle*>(r->obj);
-    // "caption" sets the text; "captionImage" loads a picture, and a picture that fails to load
-    // leaves the title as it was while the assignment still succeeds.
-    if (which == kCaption) {
-        title->setText(TString(text));
-    } else if (TImage* image = jsui_loadImage(r->context, text)) {
-        title->setImage(image, true, false);
+    static_cast<TTitle*>(r->obj)->setText(jsui_componentText(text));
+    return JS_TRUE;
+}
+
+// An empty name or a picture that fails to load leaves the title as it was while the assignment
+// still succeeds. The name goes to the loader whole; only the caption's text is fitted.
+JSBool setCaptionImage(JSContext* cx, JsuiRecord* r, jsval* vp) {
+    const char* name = jsui_getCString(cx, vp);
+    if (!name) return JS_FALSE;
+    if (TImage* image = jsui_loadImage(r->context, name)) {
+        static_cast<TTitle*>(r->obj)->setImage(image, true, false);
     }
     return JS_TRUE;
 }
@@ -110,7 +116,8 @@
         case kButtonImage: case kSelectedButtonImage:
             // "buttonImage" takes the first skin id, "selectedButtonImage" the second.
             return setButtonImage(cx, r, kButtonProperties[which - kButtonImage], vp);
-        case kCaption: case kCaptionImage: return setCaption(cx, r, which, vp);
+        case kCaption: return setCaption(cx, r, vp);
+        case kCaptionImage: return setCaptionImage(cx, r, vp);
         case kFont: case kFontStyle: case kFontSize: return setFontPart(cx, r, which, vp);
         case kFontColor: return jsui_set_colours(kMaintitleTag, r->obj, kColourProperties, 2, vp);
         case kOnFocused: case kOnKeyEvent: case kOnTouchEvent: case kOnButtonSelected:
